Report texts can show the date only as dd.MM.yyyy and the time only as hh:mm. Let a template give its own format inside the brackets, such as [DATE:MM/yyyy] or [TIME:hh:mm:ss]. Plain [DATE] and [TIME] must print as before. Names starting with "DATE:" or "TIME:" become built-in and no longer reach the variable callback.

substitute compares the whole bracket name with "DATE" and "TIME", and each branch has its format fixed in the code. A name such as "DATE:MM/yyyy" equals none of the built-in names, so it falls through to m_vars, or prints nothing when no callback is set. A report that wants only month and year, or a time with seconds, therefore has to supply its own variable through the callback, although the engine already has the value at hand.

I split the name at its first colon into a key and a format, and compare the key in the DATE and TIME branches only. Splitting at the first colon matters because time formats contain colons themselves: "TIME:hh:mm:ss" must give the key "TIME" and the format "hh:mm:ss". A new built-in name for each format would be the other way, but that list would grow with every layout. PAGE#, TOTALPAGES and the callback keep using the full name, so a callback name with a colon, such as "CELL:1", still arrives whole.

With today() set to 5 March 2024, "[DATE:MM/yyyy]" without a callback gives an empty text now and "03/2024" afterwards, while "[DATE]" gives "05.03.2024" in both cases. "[DATE:]" has an empty format, and I let that mean the default, because toString with an empty format would print nothing useful. "DATES" contains no colon, so its key is the whole name and it still goes to the callback. The one incompatibility is a callback that answers names starting with "DATE:" or "TIME:" itself. That is probably not in use, but it still has to be checked.

The format goes to Qt as written, so literal letters need single quotes, and a "]" cannot appear in it because it closes the variable. Spelled-out month names probably come out in English, since QDate::toString does not follow the user's locale in Qt 6, so numeric formats are the safe choice. A test should fix the date with setToday and pin down the custom format, the empty format and plain [DATE]. For the time, it can check that "[TIME:hh:mm:ss]" has the shape of two colons between digit pairs, because the clock is not injectable. It should also check that a callback still receives "CELL:1" unchanged.

@@ -77,7 +77,9 @@
 // Replaces [NAME] by its value: built-in names first, then the variable callback, and an unknown
 // name with no callback becomes empty. Unclosed brackets stay as text. "[[x]" keeps the first
 // bracket and substitutes x. Without deferral, [PAGE#] is the current page count, which is the
-// number of the page being filled.
+// number of the page being filled. [DATE] and [TIME] accept a Qt format after a colon: on
+// 5 March 2024, [DATE:MM/yyyy] gives 03/2024 and [DATE] gives 05.03.2024. An empty format means
+// the default one.
 QString ReportEngine::substitute(const QString& text) const
 {
     if (!text.contains(QLatin1Char('[')))
@@ -105,14 +107,19 @@
         }
         out += QStringView(text).mid(i, open - i);
         const QString name = text.mid(open + 1, close - open - 1);
+        // Only the first colon splits, so "TIME:hh:mm:ss" has the format "hh:mm:ss". The other
+        // names are compared and passed on whole.
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        const QString key = colon < 0 ? name : name.left(colon);
+        const QString format = colon < 0 ? QString() : name.mid(colon + 1);
         if (name == QLatin1String("PAGE#"))
             out += m_deferPages ? QString(kPageMark) : QString::number(m_doc.pages.size());
         else if (name == QLatin1String("TOTALPAGES"))
             out += kTotalPagesMark;
-        else if (name == QLatin1String("DATE"))
-            out += today().toString(QStringLiteral("dd.MM.yyyy"));
-        else if (name == QLatin1String("TIME"))
-            out += QTime::currentTime().toString(QStringLiteral("hh:mm"));
+        else if (key == QLatin1String("DATE"))
+            out += today().toString(format.isEmpty() ? QStringLiteral("dd.MM.yyyy") : format);
+        else if (key == QLatin1String("TIME"))
+            out += QTime::currentTime().toString(format.isEmpty() ? QStringLiteral("hh:mm") : format);
         else if (m_vars)
             out += m_vars(name);
         i = close + 1;
